A macro made with `#define` in a conditional configuration file cannot be taken back. Redefining a macro as its own name only gives it the condition it already had, so the bare name cannot be used as a condition again further down. An `#undef night` line is read as a plain line and has no effect on the macro.

Please support `#undef macro` as a directive. From that line on, the name stands for itself. Undefining an unknown name is harmless. A missing name or more than one word is refused as a faulty directive. The line must survive write-back, and walks no longer yield it.

The reader sorts each line into a plain line or one of five directives, and `#undef` is not among them. A line such as `#undef night` therefore comes out as `LineKind::Plain`: it is stored with the ordinary lines and the macro stays as it was. `readDefine` is the place that writes into `r.macros`, and it only inserts or replaces an entry.

One might hope to restore a name by defining it as itself, but that fails. `readDefine` stores `r.resolve(cond)`, so a macro that names a macro takes that macro's condition. Suppose line 1 is `#define night time(20:00-8:00)` and line 2 is `#define night night`. On line 2 the argument `night` resolves to `time(20:00-8:00)`, and the same value is stored again. That resolving is deliberate and existing files may depend on it, so I leave it alone and give the removal a directive of its own.

With the new directive, line 2 can be `#undef night`. Today that line is plain and `night` still maps to `time(20:00-8:00)`. After the change the entry is erased, so a later `#define late night` stores `night` itself as the condition of `late`. A later `#if night` should likewise record `night` under its own name, because the condition reader probably resolves through the same map. A macro that was defined through `night` before the `#undef` keeps its condition, because `readDefine` stores the resolved text and not a link to the other macro.

The directive acts while the file is being read, just as `#define` does. An `#undef` inside an `#if` branch therefore affects every later line whether or not that branch is chosen in the walk. This is the only consistent choice, since the condition values are set by the caller after reading, when the names have already been resolved.

The line also has to stay in the tree, because the block structure keeps raw text so that a file can be written back byte for byte. `readDefine` already does this with a block that has `isDefine` set, the line number in `firstLine` and the text in `rawOpen`. I reuse that form for `#undef`, so code that writes such blocks back from `rawOpen` should need no new case, though that still has to be checked in the live configuration model. Both directives need the same steps with the same memory failure handling, so I move them into `keepMacroLine` and pass in the text for a misplaced line. The messages and results of `#define` stay as they are.

For the argument I use `directiveArgument`, which cuts a trailing `#` comment, and not `getNextToken`. With the token reader, `#undef # night` would take `#` as the macro name and pass silently. With `directiveArgument` the argument is empty and the line is refused. Since a macro name is a single word, an argument with a blank inside can never match an entry, so `#undef night day` is refused too and does not quietly do nothing. Both cases go through `directiveError`, which logs the path and line and leaves `qnerrno` at 0. Erasing a name that is no macro is not a fault, as in the C preprocessor.

There is a compatibility cost. A comment whose first word is exactly `#undef` is accepted today, and if prose follows it, the file will now be refused. The existing directive words already carry the same risk, and such a comment is unlikely. Callers that use `walkConfTree` directly will also stop receiving `#undef` lines, whereas readers of logical lines with flag 1 already drop text from `#` onwards.

A test should read a file that defines `night`, undefines it and then uses `#if night`, and check that `night` is among the condition names. It should also cover a macro defined through `night` before the `#undef`, an unknown name, a trailing comment, and mixed case such as `#Undef`. The bare and two-word forms should give NULL with `qnerrno` 0. Finally, the walk should skip the line while the following lines keep their numbers, and `rawOpen` should hold the raw text.

@@ -313,8 +313,8 @@
 
 namespace {
 
-// What a line of the file is: a plain line or one of the five directives.
-enum class LineKind { Plain, Define, If, Elif, Else, Endif };
+// What a line of the file is: a plain line or one of the six directives.
+enum class LineKind { Plain, Define, Undef, If, Elif, Else, Endif };
 
 // A directive is a first word of '#' and a directive word (any case) standing alone: the line
 // ends or a blank follows it.
@@ -324,6 +324,7 @@
         const char *word;
         LineKind kind;
     } kDirectives[] = {{"#define", LineKind::Define},
+                       {"#undef", LineKind::Undef},
                        {"#if", LineKind::If},
                        {"#elif", LineKind::Elif},
                        {"#else", LineKind::Else},
@@ -387,6 +388,21 @@
     return true;
 }
 
+// Keeps the line of a macro directive as a block of its own without lines; false (logged) when
+// memory runs out or, with the text `misplaced`, when the block fits nowhere.
+bool keepMacroLine(Reader &r, RawText &rawText, const char *misplaced) {
+    ConfBlock *b = newConfBlock();
+    if (b == nullptr) {
+        r.memoryFailure("malloc", sizeof(ConfBlock));
+        return false;
+    }
+    b->isDefine = 1;
+    b->firstLine = r.lineNum;
+    b->rawOpen = rawText.release();
+    if (!r.attach(b)) return directiveError(r, misplaced);
+    return true;
+}
+
 // "#define macro condition": a macro naming a macro takes that macro's condition. The line is
 // kept as a block of its own that the walk passes over.
 bool readDefine(Reader &r, char *cur, RawText &rawText) {
@@ -406,16 +422,17 @@
         return false;
     }
     r.macros.insert_or_assign(macroName, r.resolve(cond));
-    ConfBlock *b = newConfBlock();
-    if (b == nullptr) {
-        r.memoryFailure("malloc", sizeof(ConfBlock));
-        return false;
-    }
-    b->isDefine = 1;
-    b->firstLine = r.lineNum;
-    b->rawOpen = rawText.release();
-    if (!r.attach(b)) return directiveError(r, "Misplaced #define");
-    return true;
+    return keepMacroLine(r, rawText, "Misplaced #define");
+}
+
+// "#undef macro": from here on the name stands for itself again; macros defined through it keep
+// their conditions. A name that is no macro is no fault. The line is kept as a "#define" is.
+bool readUndef(Reader &r, const char *cur, RawText &rawText) {
+    std::string name = directiveArgument(cur);
+    if (name.empty() || name.find(' ') != std::string::npos)
+        return directiveError(r, "One macro name expected after #undef");
+    r.macros.erase(name);
+    return keepMacroLine(r, rawText, "Misplaced #undef");
 }
 
 // A block for condition `cond` of the current line, the name added to the file's conditions;
@@ -506,6 +523,8 @@
     switch (kind) {
         case LineKind::Define:
             return readDefine(r, cur, rawText);
+        case LineKind::Undef:
+            return readUndef(r, cur, rawText);
         case LineKind::If:
         case LineKind::Elif:
             return readCondition(r, kind, cur, rawText);
